SafeArrayCopy refuses with E_INVALIDARG an array whose descriptor a caller has filled in by hand, when its elements are plain data and no VARTYPE is recorded. Such a descriptor already gives the element size and bounds, which is enough to duplicate it. The copy should succeed and be an ordinary, independent array, still without a VARTYPE. Descriptors marked as records, or lacking dimensions, element size or data, should still get E_INVALIDARG.

SafeArrayCopy starts by asking SafeArrayGetVartype for the element type and returns immediately if that call fails. It needs the type because its only way to obtain a new array is SafeArrayCreate, which derives the element size cb from vt through ElementSize. A descriptor that has neither a recorded VARTYPE nor an ownership flag probably makes SafeArrayGetVartype answer E_INVALIDARG, so the copy stops there, even though psa->cbElements already holds the size that the allocation needs. VariantCopy hands its array to SafeArrayCopy, so a VARIANT holding such an array probably cannot be copied either.

The cause is that allocation and type lookup are tied together in SafeArrayCreate. I separate them: AllocateArray takes cb as an argument and keeps the existing checks and layout code, while SafeArrayCreate becomes a call that passes ElementSize(vt). A shorter route would be to create a VT_UI1 array with one bound multiplied by the element size and then correct the descriptor. However, that multiplication can overflow the 32-bit cElements, and the array would be wrong until it was repaired. Guessing VT_I4 from a size of 4 is no better, because VT_R4 has the same size and the copy would then claim a type that the source never stated.

For an untyped source, AllocateArray gets VT_EMPTY and would mark the copy as having a VARTYPE, so SafeArrayCopy sets fFeatures to 0 afterwards. This also keeps flags such as FADF_AUTO or FADF_STATIC off the copy, which is right because they describe the storage of the source, whereas the copy lives on the heap. Typed arrays still go through SafeArrayCreate with the same arguments. The element handling that follows is chosen by the flags of the source, and I expect a source without ownership flags to reach a plain byte copy there; that has to be checked.

Some untyped descriptors must keep their present answer. FADF_RECORD elements may own things that only their record description knows, so copying their bytes would be wrong. A descriptor with cbElements 0, cDims 0 or a null pvData gives nothing usable to copy, and it must not reach the allocation or the byte copy. All four cases return the E_INVALIDARG from SafeArrayGetVartype, as today. The limit of 64 dimensions applies to untyped arrays too.

As an example, take a descriptor with fFeatures FADF_AUTO, cbElements 4, one bound of 3 elements with lower bound 1, and pvData pointing at the LONGs 10, 20 and 30. Today SafeArrayCopy returns E_INVALIDARG and leaves *ppsaOut null. Afterwards it returns S_OK with a new 12-byte data block, the same bound and fFeatures 0. A test should change the source after copying and check that the copy still holds 10, 20 and 30, and that SafeArrayDestroy accepts the copy. It should also pin E_INVALIDARG for the same descriptor with FADF_RECORD added, and for one whose pvData is null.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The file's own free and slot arithmetic depend on this gap: SafeArrayCreate places the
+// The file's own free and slot arithmetic depend on this gap: AllocateArray places the
 // descriptor 16 bytes into the block, VartypeSlot reads the 4 bytes at offset 12, and
 // SafeArrayDestroy steps back by the same amount to find the pointer to free.
 constexpr size_t kHeader = 16;  // keeps the descriptor 16-aligned; the VARTYPE is in its last 4 bytes
@@ -117,13 +117,10 @@
   return S_OK;
 }
 
-}  // namespace
-
 // Builds the array in two allocations, one for header plus descriptor and one for the data. Any
-// refused argument, overflow or failed allocation is reported only as nullptr. The caller owns the
-// result and releases it with SafeArrayDestroy.
-STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  const ULONG cb = ElementSize(vt);
+// refused argument, overflow or failed allocation is reported only as nullptr. The element size is
+// an argument of its own so that SafeArrayCopy can also build an array whose type is not known.
+SAFEARRAY* AllocateArray(VARTYPE vt, ULONG cb, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
   if (cb == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
   size_t count = 1;
   for (UINT i = 0; i < cDims; ++i) {
@@ -157,6 +154,14 @@
   return psa;
 }
 
+}  // namespace
+
+// Answers nullptr for every failure, including a type that cannot be an array element. The caller
+// owns the result and releases it with SafeArrayDestroy.
+STDAPI_(SAFEARRAY*) SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+  return AllocateArray(vt, ElementSize(vt), cDims, rgsabound);
+}
+
 STDAPI_(SAFEARRAY*) SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   SAFEARRAYBOUND bound = {cElements, lLbound};
   return SafeArrayCreate(vt, 1, &bound);
@@ -183,14 +188,24 @@
   if (psa == nullptr) return S_OK;
   VARTYPE vt = VT_EMPTY;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
-  if (FAILED(hr)) return hr;
+  // A descriptor filled in by a caller may carry no type. Its elements are then plain bytes of
+  // cbElements each, except for records, which may own things that a byte copy would share.
+  const bool untyped = FAILED(hr);
+  if (untyped && ((psa->fFeatures & FADF_RECORD) || psa->cbElements == 0 || psa->cDims == 0 ||
+                  psa->pvData == nullptr)) {
+    return hr;
+  }
   SAFEARRAYBOUND bounds[64];
   if (psa->cDims > 64) return E_INVALIDARG;
-  // Turns the stored order back into the caller's order, since SafeArrayCreate will reverse it
+  // Turns the stored order back into the caller's order, since AllocateArray will reverse it
   // again.
   for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
+  SAFEARRAY* copy = untyped ? AllocateArray(VT_EMPTY, psa->cbElements, psa->cDims, bounds)
+                            : SafeArrayCreate(vt, psa->cDims, bounds);
   if (copy == nullptr) return E_OUTOFMEMORY;
+  // The copy must not claim a type the source does not state, nor inherit flags such as FADF_AUTO
+  // that describe where the source is stored.
+  if (untyped) copy->fFeatures = 0;
   const size_t n = ElementCount(psa);
   if (psa->fFeatures & FADF_BSTR) {
     auto* from = static_cast<BSTR*>(psa->pvData);
